The GPX reader falls back to a document's routes when there are no track points, but the inline cases here hardly exercise that path. Point validation, truncation at every byte, naming and refusals are all checked with track points, so a fault confined to routes could slip through. Extend the reader tests so that route points face the same validation and truncation checks as track points. Also cover when routes are read instead of tracks, how a track built from routes is named, and which route documents without a readable point are refused. The reader itself stays unchanged.

The reader has two sources of points. Its documented contract is that it reads every track segment, and that it turns to the routes, one segment per route, only when the document has no track point at all. The second source is a promise to the user just like the first, so the tests should hold it to the same standard. At present they mostly do not.

The gap starts with the point cases. `PointCase` holds one `trkpt` element, and the loop reads each case once, giving `result` and `got`. Nothing there says what happens to the same coordinates, elevation or time in an `rtept`. If the reader handles both elements through one path, route points are probably fine today. However, a later change that splits that path could break them without failing any of these cases.

The cheapest way to close this gap is to reuse the table. Validation rules do not depend on the element's name, so a second table of route points would repeat the same coordinates and could drift from the first. I prefer a small helper, `as_route_point`, that rewrites every `trkpt` in a case to `rtept` and leaves attributes and children alone. It has to replace the closing tag as well as the opening one, otherwise any point with children would become malformed XML.

For example, `<trkpt lat='1' lon='2'><ele>3</ele></trkpt>` becomes `<rtept lat='1' lon='2'><ele>3</ele></rtept>`. Under the present loop, such a point is only ever read as a track point, giving latitude 1, longitude 2 and elevation 3. With the helper, the same values must also come out of a route. The search resumes after each replacement, and `rtept` does not contain `trkpt`, so the loop always terminates.

Inside the loop, I compare the route read with the track read instead of repeating the expectations. The route document has the same valid point at 10,10 first, then the converted point. It must set `from_routes`, report the same `skipped_points`, have the same number of rows, and match `got` row by row through `same_points`. The checks that follow still compare the track read with the table, so the route read is tied to the table's values through `got`.

One detail would escape that comparison. `same_points` uses plain equality for ordinary numbers, and under it -0 equals 0. The track branch therefore checks `std::signbit` on the accepted latitude separately, and the route read needs its own check. I apply it to the last route row. When the case's point is skipped, that row is the leading point at latitude 10, so the check holds there too and needs no branch.

The order of the assertions matters a little. The row counts must be asserted equal before `same_points` runs, because it indexes both vectors up to the count it is given. I take that count from `got` and use a fatal `ASSERT_EQ` on the sizes, so a route read that loses a point stops with a clear message instead of reading past the end of a vector.

Truncation is the next gap. The cut test loops over three fixtures, `prefixed-gpx11.gpx`, `measured-ride.gpx` and `utf16le-bom.gpx`, and the comment above it promises its rule for a document in general. The fallback to routes happens when a document is being finished, which is exactly where an early end matters. `ReadOptions` says that points read before an early end are kept by default, without limiting this to track points, so `route-only.gpx` belongs in the list. The loop's body needs no change for it.

The choice between the two sources needs a test of its own, since no single point can express it. Each case gives a body and expects the latitudes, the segment sizes, the skipped count and `from_routes`. Giving the route points latitudes 1 and 2 and the track point latitude 3 makes it obvious which source was read. For the route followed by the track, the expected latitudes are just 3, in one segment, with `from_routes` false. A reader that mixed both sources would return 1, 2, 3 and fail.

Document order should not affect that choice, so I test the track both after and before the route. A track whose segment is empty contributes no point, so the route beside it must be read: latitudes 1 and 2 in one segment. An empty route between two full ones must leave no segment behind, because a read track never holds an empty segment. The expected sizes there are 2 and 2, not 2, 0 and 2.

Skipped points have one case of their own. `skipped_points` counts the kind of point that was read, so an invalid route point beside a valid track point must not be counted. I leave out a document whose track points are all invalid and which also has a route. The phrase "no track point at all" can be read either way there, and a test should not settle by guesswork what the contract leaves open.

Naming has a similar split. When routes are read, the first route name takes the place of the first track name, then come the document's name and the file name. The last lines of the comment above the naming table say only that a route name does not name the track here, which stops being true once routes are named in the table, so I reword them. With an unnamed route followed by routes named R and S, and a metadata name M, the result must be R from `NameSource::kRoute`. That one case pins down both the fall-through past the unnamed route and the priority over the metadata.

Two further naming cases cover routes without any name. With a metadata name the result is M, and without one it is the stem of `dir/loop.gpx`, which is `loop`. I do not add a document that has a named track without points beside a named route, because the documented order does not clearly say which name should win there.

Refusals complete the set. A route with a name but no points, and route points found only inside extensions, are both `kNoPoints` with line 0. A document that ends inside the first `rtept` tag is `kEndedEarly`, and a `rte` closed by `</trk>` is `kMalformed`, both on line 2, since the root element follows the declaration's newline. I do not add a route holding only invalid positions, because the line reported for it is not documented for routes. Everything here is test code, so callers of `read_gpx` see no difference.

@@ -227,7 +227,7 @@
 // Cut anywhere, a document gives either a refusal or the points before the cut: never other
 // points, never more than the whole, and more of the document never gives fewer points.
 TEST(GpxReader, AnyCutGivesAPrefixOfThePoints) {
-  for (const char* file : {"prefixed-gpx11.gpx", "measured-ride.gpx", "utf16le-bom.gpx"}) {
+  for (const char* file : {"prefixed-gpx11.gpx", "measured-ride.gpx", "utf16le-bom.gpx", "route-only.gpx"}) {
     SCOPED_TRACE(file);
     const std::string bytes = read_fixture(file);
     // The uncut read is taken as successful, and its points are the reference that every cut is
@@ -278,8 +278,17 @@
          std::string(body) + "</gpx>";
 }
 
-// One trkpt element placed after a valid first point. An empty read means the point must be
-// skipped; the document must not be refused.
+// Turns a trkpt element into an rtept element. Attributes and children stay as they are.
+std::string as_route_point(std::string point) {
+  const std::string_view from = "trkpt", to = "rtept";
+  // Both the opening and the closing tag carry the name, so every occurrence is replaced.
+  for (std::size_t at = point.find(from); at != std::string::npos; at = point.find(from, at + to.size()))
+    point.replace(at, from.size(), to);
+  return point;
+}
+
+// One trkpt element placed after a valid first point, read in a track and, as an rtept, in a
+// route. An empty read means the point must be skipped; the document must not be refused.
 struct PointCase {
   const char* what;
   std::string point;                         // one trkpt element
@@ -337,6 +346,18 @@
     const auto result = read_gpx(document, "p.gpx");
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
     const std::vector<Point> got = points_of(result.value().track);
+    // The same point in a route must give the same rows and the same count of skipped points.
+    const auto routed =
+        read_gpx(gpx("<rte><rtept lat='10' lon='10'/>" + as_route_point(c.point) + "</rte>"), "p.gpx");
+    ASSERT_TRUE(routed.ok()) << c.what << " in a route: " << routed.error().message;
+    EXPECT_TRUE(routed.value().from_routes) << c.what;
+    EXPECT_EQ(routed.value().skipped_points, result.value().skipped_points) << c.what << " in a route";
+    const std::vector<Point> route_points = points_of(routed.value().track);
+    ASSERT_EQ(route_points.size(), got.size()) << c.what << " in a route";
+    EXPECT_TRUE(same_points(route_points, got, got.size())) << c.what << " in a route";
+    // same_points cannot tell -0 from 0, so the sign is checked apart. The last row is the case's
+    // point, or the leading point at latitude 10 when that one is skipped.
+    EXPECT_FALSE(std::signbit(route_points.back().lat)) << c.what << " in a route";
     if (!c.read) {
       // When skipped, only the leading point remains, and skipped_points counts exactly the one
       // rejected.
@@ -355,6 +376,58 @@
   }
 }
 
+// The content of a gpx element that holds routes, and what is read from it. The latitudes tell
+// which points were taken.
+struct RouteCase {
+  const char* what;
+  std::string body;
+  std::vector<double> latitudes;
+  std::vector<std::size_t> segments;
+  bool from_routes;
+};
+
+TEST(GpxReader, ReadsRoutesOnlyWithoutTrackPoints) {
+  const std::string route = "<rte><rtept lat='1' lon='1'/><rtept lat='2' lon='1'/></rte>";
+  const std::string track = "<trk><trkseg><trkpt lat='3' lon='1'/></trkseg></trk>";
+  const RouteCase cases[] = {
+      {.what = "a route before a track",
+       .body = route + track,
+       .latitudes = {3},
+       .segments = {1},
+       .from_routes = false},
+      {.what = "a route after a track",
+       .body = track + route,
+       .latitudes = {3},
+       .segments = {1},
+       .from_routes = false},
+      {.what = "a route beside a track without points",
+       .body = "<trk><trkseg></trkseg></trk>" + route,
+       .latitudes = {1, 2},
+       .segments = {2},
+       .from_routes = true},
+      {.what = "a route without points between two others",
+       .body = route + "<rte></rte>" + route,
+       .latitudes = {1, 2, 1, 2},
+       .segments = {2, 2},
+       .from_routes = true},
+      {.what = "an invalid route point beside a track",
+       .body = "<rte><rtept lat='x' lon='1'/></rte>" + track,
+       .latitudes = {3},
+       .segments = {1},
+       .from_routes = false},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = read_gpx(gpx(c.body), "r.gpx");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result.value().track.points.lat, c.latitudes);
+    EXPECT_EQ(segment_sizes(result.value().track), c.segments);
+    EXPECT_EQ(result.value().from_routes, c.from_routes);
+    // Only points of the kind that was read are counted, so the invalid route point is not.
+    EXPECT_EQ(result.value().skipped_points, 0u);
+  }
+}
+
 // An inline document, the file name it is read under, and the name and name source expected.
 struct NameCase {
   const char* what;
@@ -368,8 +441,8 @@
   const std::string points = "<trkseg><trkpt lat='1' lon='1'/></trkseg>";
   // The cases give the order of preference. First comes the first track with a non-blank name,
   // even a track without points. Then comes the GPX 1.1 metadata name or a top-level GPX 1.0 name,
-  // then the file stem, then a fixed fallback. A blank track name falls through, and a route name
-  // does not name the track here.
+  // then the file stem, then a fixed fallback. A blank track name falls through. A route name
+  // counts only when routes are read, and then it comes before the document's name.
   const NameCase cases[] = {
       {.what = "the first track with a name",
        .document = gpx("<metadata><name>M</name></metadata><trk>" + points +
@@ -391,6 +464,23 @@
        .document = gpx("<rte><name>R</name><rtept lat='1' lon='1'/></rte><trk>" + points + "</trk>"),
        .file_name = "dir\\ride.2024.GPX",
        .name = "ride.2024",
+       .source = NameSource::kFileName},
+      {.what = "the first route with a name, when routes are read",
+       .document = gpx("<metadata><name>M</name></metadata><rte><rtept lat='1' lon='1'/></rte>"
+                       "<rte><name>R</name><rtept lat='2' lon='1'/></rte>"
+                       "<rte><name>S</name><rtept lat='3' lon='1'/></rte>"),
+       .file_name = "f.gpx",
+       .name = "R",
+       .source = NameSource::kRoute},
+      {.what = "the document's name for a route without one",
+       .document = gpx("<metadata><name>M</name></metadata><rte><rtept lat='1' lon='1'/></rte>"),
+       .file_name = "f.gpx",
+       .name = "M",
+       .source = NameSource::kMetadata},
+      {.what = "the file's name for a route without one",
+       .document = gpx("<rte><rtept lat='1' lon='1'/></rte>"),
+       .file_name = "dir/loop.gpx",
+       .name = "loop",
        .source = NameSource::kFileName},
       {.what = "white space is folded",
        .document = gpx("<trk><name>\n  Morning\t\tride \r\n</name>" + points + "</trk>"),
@@ -475,6 +565,20 @@
        .bytes = gpx("\n<trk><trkseg>\n<trkpt lat='x' lon='1'/><trkpt lon='1'/></trkseg></trk>"),
        .failure = ReadFailure::kNoPoints,
        .line = 4},
+      {.what = "a route without points",
+       .bytes = gpx("<rte><name>R</name></rte>"),
+       .failure = ReadFailure::kNoPoints},
+      {.what = "route points inside extensions only",
+       .bytes = gpx("<extensions><rte><rtept lat='1' lon='1'/></rte></extensions>"),
+       .failure = ReadFailure::kNoPoints},
+      {.what = "ends before any route point",
+       .bytes = "<?xml version='1.0'?>\n<gpx><rte><rtept lat='1'",
+       .failure = ReadFailure::kEndedEarly,
+       .line = 2},
+      {.what = "broken before any route point",
+       .bytes = gpx("<rte></trk>"),
+       .failure = ReadFailure::kMalformed,
+       .line = 2},
       {.what = "ends before any point",
        .bytes = "<?xml version='1.0'?>\n<gpx><trk><trkseg><trkpt lat='1'",
        .failure = ReadFailure::kEndedEarly,
